Test a class list that fills a roster page exactly. Today 51 students are shown to be refused, but no test shows that 50 are accepted, so a limit set one too low would go unnoticed. A full class should import completely and survive its own export.

The case in refuses_data builds a list of 51 students and expects Import::Outcome::TooManyRows, with a message saying that a page takes up to 50. That pins only the refusing side of the limit. If the reader turned lists away from 50 students on, the 51-student list would still be refused and that case would still pass. A teacher with a full class would then lose the import without any test failing.

The accepting side needs a slot of its own. It cannot go into the refusal table, because refuses() requires pageRows to be empty. The table behind reads() does not suit it either, because that slot also looks at the row after the list, and a full page has no such row. I take the size from RosterRows, which is 50, so the list is full by the same constant that lays out the page. The comment at the 51-student case should point to the new slot, so that both sides of the limit are found together.

The slot checks that the import is ready, that students and pageRows.size() both equal RosterRows, and that each row holds its own student. Row 0 has to read "1|name||1" and row 49 has to read "50|name||1". Comparing every row matters, because a count of 50 alone would not reveal a last student who is dropped or put in the wrong row. With a limit one too low, the list of 50 would fail at import.ready() and print the reader's message, while the list of 51 gives the same refusal as before.

I also pass the imported rows through exportPage and read the result back, since a full page is the largest export that has to fit again. Here a heading row counted as a student would make 51 and be refused. The second import has to give the same pageRows as the first. Total cells should not disturb that comparison, because the import leaves them for the page to work out. Only the tests change, so the reader and the writer behave as they do now.

@@ -88,6 +88,7 @@
     void reads();
     void refuses_data();
     void refuses();
+    void takesAFullPage();
     void emptiesTheRowsAfterTheList();
     void exportsAPage();
     void readsBackWhatItWrites_data();
@@ -232,7 +233,8 @@
     QTest::addColumn<QString>("message");
 
     QByteArray many = utf8(u"番号,氏名\n");
-    // 51 students are one more than a page holds, the smallest list that must be refused.
+    // 51 students are one more than a page holds, the smallest list that must be refused. The
+    // largest that must be taken is in takesAFullPage.
     for (int row = 1; row <= 51; ++row)
         many += QByteArray::number(row) + ",name\n";
     QTest::newRow("51 students") << many << int(Import::Outcome::TooManyRows)
@@ -331,6 +333,27 @@
     QVERIFY(import.pageRows.isEmpty());
 }
 
+// As many students as a page holds are taken, down to the last row, and their export reads back.
+// reads() looks at the row after the list, which a full page does not have.
+void TestClassList::takesAFullPage()
+{
+    QByteArray full = utf8(u"番号,氏名\n");
+    for (int row = 1; row <= RosterRows; ++row)
+        full += QByteArray::number(row) + ",name\n";
+    const Import import = ClassListFile::read(full, headings());
+    QVERIFY2(import.ready(), qPrintable(import.message));
+    QCOMPARE(import.students, RosterRows);
+    QCOMPARE(import.pageRows.size(), RosterRows);
+    for (int row = 0; row < RosterRows; ++row)
+        QCOMPARE(rowOf(import, row), QStringLiteral("%1|name||1").arg(row + 1));
+
+    // The heading row of the export must not count towards the 50.
+    const QByteArray exported = ClassListFile::exportPage(headings(), import.pageRows);
+    const Import again = ClassListFile::read(exported, headings());
+    QVERIFY2(again.ready(), qPrintable(again.message));
+    QCOMPARE(again.pageRows, import.pageRows);
+}
+
 // A list replaces the page's students: rows after it are emptied, their weights back at 1.
 void TestClassList::emptiesTheRowsAfterTheList()
 {
